The sandbox tests barely touch the two batch requests. The present cases cover a batch start that reports two failures and a batch stop for an undefined profile. Nothing covers a batch start that ignores failures, a batch stop that works, a restart of the same profile, services outside the profile, an undefined profile on start, a wrong payload length, or a request that arrives one byte short. A daemon that got these wrong would still pass. Please cover them from outside, by the replies and by the run states that the status request shows.

The batch requests are the ones that move several services at once, so a mistake in them does the most damage. Today the test sends a batch start for profile P, whose ignore-fail byte is 0, and checks the 32-byte error reply that names a and b. It then sends a batch stop for NOPE and expects error 10. These are both refusals or failures. A daemon that answered every batch stop with error 10 would satisfy the second check.

The ignore-fail byte is the clearest gap. It is 0 in the start request and 1 in the stop request, but the stop request fails on the profile name before the byte can matter. So no present check depends on that byte being 1. I want a start in which one member fails and the byte is 1, because that is the case for which the byte exists.

For that case I use a profile with a, which runs `exit 1`, and c, which sleeps. With the byte at 0, the present test shows that such a member turns the reply into type 16 with its name in the message. With the byte at 1, I expect the 16 bytes of `SuccessBytes()`. I also read the run state of c, since a success reply alone would not show that the batch went on past the failing member.

I assume here that the reply to an ignoring batch is sent when the batch is over, and so c is already STARTED when I ask. The reporting form has to wait, because it names the members that failed, and both forms probably share one path in the daemon. I do not assert a run state for a, because what a failed member shows afterwards may depend on recovery handling, and that is not what this case is about.

A batch should also be limited to its profile. I add a service named other that runs the same sleeper but is not in P, and I expect it to stay in run state 3 after the start. It has no special startup type, so a batch that mistakenly took in all services would start it and the check would fail. If it were marked MANUAL, the check could pass for the wrong reason.

For the stop, the daemon comes up with the startup profile ALL, so a, b and other are all running. The batch stop for P has to answer with success, put a and b in run state 3 and leave other in run state 2. The test waits for the log line about the START batch first, since otherwise the stop could meet services that are still starting.

After the stop, the same test starts P again with the ignore-fail byte at 0. This gives a batch start that reports failures and has none to report, which must also be plain success. Run states alone cannot tell a restart from a stop that never happened, so I compare the pid in the status reply before and after. The pid of a must differ, and the pid of other must be the same. Immediate reuse of the same pid is possible in theory, but the kernel normally hands pids out in increasing order, so I accept that.

An incomplete request needs its own case. A batch start for P is 16 header bytes plus 33 payload bytes, 49 in total. Without the last byte, the server has 48 bytes, which include the whole profile name but not the ignore-fail byte. A careless server could act on the name and take the missing byte as 0. I send those 48 bytes, wait for the server to close, and expect no reply bytes and run state 3 for a.

I then send all 49 bytes on a new connection and expect success and run state 2. This second half matters because it proves that the request was valid apart from the missing byte. Without it, a mistake in the profile or the service definition would also leave a stopped, and the first half would pass without testing anything. The close itself probably comes from the socket time-out, and the 20 seconds I allow are only an upper limit.

The header cases need the same attention. The present list misses the fixed payload size for types 3, 0, 5 and 12, and it has nothing for types 7 and 8. I add type 7 with length 32 and type 8 with length 34, one byte below and one byte above the 33 that a batch request carries. Under the present lines neither header is ever sent. Under the new ones each must bring back `ErrorBytes(8)`, through the loop that is already there.

The undefined profile gets a counterpart too. Batch stop for NOPE with the ignore-fail byte set keeps its check and still sends the same bytes. Next to it I send a batch start for NOPE with the byte at 0 and expect the same error 10. The two requests probably look the profile up in the same way, so the code should not differ, and the pair pins that neither the request type nor the byte changes the answer.

With this many batch requests, writing the header, the field and the last byte by hand each time is awkward. The stop request appends a char literal while the start request builds a one-character string, although both mean the same byte. I put the layout in `BatchRequest`, next to `NameRequest`, which already does this for the 32-byte requests. For P with failures reported it yields header type 7 with length 33, then the 32-byte field, then a zero byte, exactly the bytes that the present line sends.

The run state is read many times in the new cases, so it gets a small method on `Daemon`. It asks for the status on a fresh connection and reads the number at payload offset 32. A status reply is at least 152 bytes long, and if less arrives, the method records a failure with the size and returns a value that matches no state. Otherwise an unknown name, which is answered with a short error reply, would lead to a read past the end of the string.

I considered checking the batch log lines instead of run states, since a log wait is already the way to see that the ALL start is over. Log texts show what the daemon says about a batch, whereas the status reply shows the result that a client relies on, so I use the log only for that one wait. I also considered adding the new steps to the failing batch test. Separate tests are better, because each one needs a different profile or startup state, and a failure then names the behaviour that broke.

@@ -1,6 +1,7 @@
 // pevo-sandbox answering its socket, driven by a raw protocol client from outside: the
 // header check, replies with their exact bytes, a start answered when the service has
-// started, a failing batch, control actions, the recovery profile, the core-dump notice,
+// started, batches that fail, ignore failures, stop their services or arrive incomplete,
+// control actions, the recovery profile, the core-dump notice,
 // and the socket file at start-up.
 #include "FakePevoServer.h"
 #include "LogCapture.h"
@@ -46,6 +47,14 @@
 std::string NameRequest(uint32_t type, const std::string &name)
 {
    return PevoHeaderBytes(type, 32) + Field(name, 32);
+}
+
+// A batch start (type 7) or batch stop (type 8): a 32-byte profile field plus one ignore-fail
+// byte, 33 bytes of payload. With the byte at 0, members that fail are reported in the reply.
+std::string BatchRequest(uint32_t type, const std::string &profile, bool ignoreFail)
+{
+   return PevoHeaderBytes(type, 33) + Field(profile, 32) +
+          std::string(1, ignoreFail ? '\1' : '\0');
 }
 
 // Type 15 with an empty payload: the 16-byte reply for a request that succeeded and carries no
@@ -133,6 +142,18 @@
       return client.Received();
    }
 
+   // The run state in the service's status reply: 0 STARTING, 2 STARTED, 3 STOPPED.
+   uint32_t RunState(const std::string &name)
+   {
+      std::string reply = Ask(NameRequest(4, name));
+      // A status reply has at least 152 bytes; an error reply is shorter and holds no state.
+      if (reply.size() < 152) {
+         ADD_FAILURE() << "no status for " << name << ", only " << reply.size() << " bytes";
+         return 0xFFFFFFFF;
+      }
+      return U32At(reply, 16 + 32);
+   }
+
    SandboxDaemon sandbox;
    std::map<std::string, std::string> config;
 };
@@ -149,9 +170,10 @@
    ASSERT_TRUE(d.Run()) << d.sandbox.Log();
    // Type 9 and the reply types 15 and 17 are refused outright. The other cases miss the fixed
    // payload size by a little: list (3) takes 0 bytes, start (0) takes 32, startup type (5) takes
-   // 36, and run-as user (12) takes 96.
+   // 36, run-as user (12) takes 96, and batch start (7) and batch stop (8) take 33.
    const std::vector<std::pair<uint32_t, uint32_t>> cases = {
-       {9, 0}, {15, 0}, {17, 0}, {3, 1}, {0, 31}, {5, 32}, {12, 97}, {0, 0xFFFFFFFF},
+       {9, 0},  {15, 0},  {17, 0}, {3, 1},  {0, 31},
+       {5, 32}, {12, 97}, {7, 32}, {8, 34}, {0, 0xFFFFFFFF},
    };
    for (const auto &c : cases) {
       EXPECT_EQ(ErrorBytes(8), d.Ask(PevoHeaderBytes(c.first, c.second)))
@@ -276,9 +298,8 @@
    // its three members.
    d.SetProfiles("{\"P\":[\"a\",\"b\",\"c\"]}");
    ASSERT_TRUE(d.Run()) << d.sandbox.Log();
-   // Batch start (type 7): a 32-byte profile field plus one ignore-fail byte, which is 0 here, so
-   // the failures are reported.
-   std::string reply = d.Ask(PevoHeaderBytes(7, 33) + Field("P", 32) + std::string(1, '\0'));
+   // A batch start that does not ignore failures, so they are reported.
+   std::string reply = d.Ask(BatchRequest(7, "P", false));
    ASSERT_EQ(32u, reply.size()) << "\"a, b\" is 4 bytes";
    EXPECT_EQ(16u, U32At(reply, 8));
    // Only a nonzero code is required here; the failed names are carried in the message.
@@ -287,9 +308,74 @@
    // The batch names its failed members in no fixed order.
    std::string message = reply.substr(24, 4);
    EXPECT_TRUE(message == "a, b" || message == "b, a") << message;
-   // Batch stop (type 8) with a profile that profiles.json does not define gets error 10, even
-   // with the ignore-fail byte set.
-   EXPECT_EQ(ErrorBytes(10), d.Ask(PevoHeaderBytes(8, 33) + Field("NOPE", 32) + '\1'));
+   // A profile that profiles.json does not define gets error 10 from batch stop, even with the
+   // ignore-fail byte set, and from batch start.
+   EXPECT_EQ(ErrorBytes(10), d.Ask(BatchRequest(8, "NOPE", true)));
+   EXPECT_EQ(ErrorBytes(10), d.Ask(BatchRequest(7, "NOPE", false)));
+   EXPECT_EQ(0, d.sandbox.Stop());
+}
+
+TEST(PevoServerSandbox, ABatchStartThatIgnoresFailuresSucceedsAndStartsTheOthers)
+{
+   Daemon d;
+   d.AddService("a", "exit 1");
+   d.AddService("c", kSleeper);
+   d.AddService("other", kSleeper);
+   d.SetProfiles("{\"P\":[\"a\",\"c\"]}");
+   ASSERT_TRUE(d.Run()) << d.sandbox.Log();
+   // Service a fails, but the ignore-fail byte keeps that out of the reply.
+   EXPECT_EQ(SuccessBytes(), d.Ask(BatchRequest(7, "P", true)));
+   EXPECT_EQ(2u, d.RunState("c")) << "STARTED";
+   // Not a member of P, so the batch leaves it alone.
+   EXPECT_EQ(3u, d.RunState("other")) << "STOPPED";
+   EXPECT_EQ(0, d.sandbox.Stop());
+}
+
+TEST(PevoServerSandbox, ABatchStopAndStartMoveOnlyTheServicesOfTheProfile)
+{
+   Daemon d;
+   for (const std::string name : {"a", "b", "other"}) {
+      d.AddService(name, kSleeper);
+   }
+   d.SetProfiles("{\"P\":[\"a\",\"b\"]}");
+   ASSERT_TRUE(d.Run("ALL")) << d.sandbox.Log();
+   ASSERT_TRUE(d.sandbox.WaitForLog("Successfully executed service batch operation START.\n"))
+       << d.sandbox.Log();
+   // The main process's pid is at payload offset 56 of the status reply.
+   const uint32_t memberPid = U32At(d.Ask(NameRequest(4, "a")), 16 + 56);
+   const uint32_t otherPid = U32At(d.Ask(NameRequest(4, "other")), 16 + 56);
+
+   EXPECT_EQ(SuccessBytes(), d.Ask(BatchRequest(8, "P", false)));
+   EXPECT_EQ(3u, d.RunState("a")) << "STOPPED";
+   EXPECT_EQ(3u, d.RunState("b")) << "STOPPED";
+   EXPECT_EQ(2u, d.RunState("other")) << "STARTED";
+
+   EXPECT_EQ(SuccessBytes(), d.Ask(BatchRequest(7, "P", false)));
+   EXPECT_EQ(2u, d.RunState("a")) << "STARTED";
+   EXPECT_EQ(2u, d.RunState("b")) << "STARTED";
+   // A new process for the member, the same one for the service outside the profile.
+   EXPECT_NE(memberPid, U32At(d.Ask(NameRequest(4, "a")), 16 + 56));
+   EXPECT_EQ(otherPid, U32At(d.Ask(NameRequest(4, "other")), 16 + 56));
+   EXPECT_EQ(0, d.sandbox.Stop());
+}
+
+TEST(PevoServerSandbox, ABatchStartWithoutItsLastByteIsDroppedAndStartsNothing)
+{
+   Daemon d;
+   d.AddService("a", kSleeper);
+   d.SetProfiles("{\"P\":[\"a\"]}");
+   ASSERT_TRUE(d.Run()) << d.sandbox.Log();
+   const std::string request = BatchRequest(7, "P", true);
+   RawPevoClient client;
+   ASSERT_TRUE(client.Connect(d.Socket()));
+   // The whole profile name arrives, but the ignore-fail byte does not.
+   ASSERT_TRUE(client.Send(request.substr(0, request.size() - 1)));
+   ASSERT_TRUE(client.WaitForClose(std::chrono::seconds(20)));
+   EXPECT_EQ("", client.Received());
+   EXPECT_EQ(3u, d.RunState("a")) << "STOPPED";
+   // The same request in full is served, so only the missing byte held it back.
+   EXPECT_EQ(SuccessBytes(), d.Ask(request));
+   EXPECT_EQ(2u, d.RunState("a")) << "STARTED";
    EXPECT_EQ(0, d.sandbox.Stop());
 }
 
